The three conversions from a Linux errno each repeat the same steps: search a table, test the result for a null row, then supply a default in their own way. The socket default already includes the 10000 base while the socket rows do not. System codes are stored as signed numbers and cast back to unsigned on return. Please have the lookup and its default handled in one place, with each table holding its codes in the type its conversion returns. Callers must get the same numbers as today for every errno, including unlisted ones and 0.

The three conversion functions share one shape. Each calls `find`, receives a `const Translation*`, checks it for null, and then either reads `row->value` or falls back to a default. Only the table and the default really differ, yet the null handling is written out three times: as an `if` with an initializer in `runtimeErrnoFromLinux`, and as a conditional expression in each of the other two. The pointer has no other purpose, because nothing in these functions looks at the row beyond its value.

The defaults are also expressed unevenly. In the socket conversion, `kSocketErrorBase` is added to a row's value on one branch, while the other branch returns `kSocketEinval`, which already contains the base. A reader has to check both branches to see that they are on the same scale. The rows are BSD numbers, so the default should be a BSD number as well, with the base added once to whichever of the two comes out.

The third awkward point is the value type. `Translation` fixes `value` as `int32_t`, which suits the runtime errno and the socket codes, but `systemErrorFromLinux` returns `uint32_t`. That is the only reason for its `static_cast`. The codes are small positive literals, so the cast does no harm today, but it exists only because the row type ignores what the conversion returns. Making `Translation` a template over the code type lets `kSystemErrors` hold `uint32_t` directly, and the cast is no longer needed.

So I replace `find` with `translate`, which takes the table, the errno and a fallback, and returns a code instead of a pointer. It keeps the same linear scan, and the first matching row still wins. `Code` is deduced from both the table and the fallback, so the two must agree exactly. If someone passed a signed default with the system table, it would fail to compile rather than convert silently. `system_error::kInvalidFunction` is declared as `uint32_t`, so it matches `kSystemErrors` without any help.

The runtime conversion needs the most care because it has three outcomes: a row, the shared range from 1 to `kLastSharedRuntimeErrno`, and EINVAL. I work out first what an unlisted errno should give, which is the errno itself inside the range and `kRuntimeEinval` outside it, and pass that as the fallback. The range test now runs before the search, but its result counts only when no row matches, so the table keeps its precedence. The comment above `kRuntimeErrnos` says that the table is searched before the range test. That would become false, so I reword it to speak of precedence instead of order.

ENOTBLK is the input that would expose a mistake here. Its number is 15, which lies inside the shared range, and its row maps it to `kRuntimeEinval`. Today `find` returns that row and the function returns 22 before it reaches the range test. With the new lines the fallback is computed as 15, but `translate` finds the row and returns 22, so the fallback is discarded. EIO, with number 5, has no row, so the old code returns 5 from the range test and the new code returns 5 as the fallback.

For sockets, EAGAIN has the row value 35. The present code returns 10000 + 35, which is 10035, and the new code adds the same base to the 35 that `translate` returns. ENOENT has no row in the socket table. Today that gives `kSocketEinval`, which is 10022, and the new code gets 22 as the fallback and adds 10000 to reach the same 10022. An errno of 0 still gives 22 from the runtime conversion and `kInvalidFunction` from the system one.

I considered putting each default into its table as a final catch-all row. That would need a reserved errno value to mark the row, and the runtime numbering could not use it anyway, since its default depends on the input. I also considered having `find` return a `std::optional` and calling `value_or`, but each conversion would still have to unwrap the result itself. Passing the fallback as an argument is shorter and covers all three cases.

The signatures of the three public functions do not change, which matters because code elsewhere relies on them. The runtime's socket calls and watchers use `socketErrorFromLinux`, and the string file loader casts the result of `systemErrorFromLinux` to `int`. Everything I rename or retype sits in the anonymous namespace, so no other file can depend on it.

Tests should pin down the cases where a row, the range and the default meet. For the runtime numbering those are ENOTBLK giving 22, EIO giving 5, EDEADLK giving 36 and 0 giving 22. For the system numbering, ENOENT should give 2 and 0 should give `kInvalidFunction`. For sockets, EAGAIN should give `kSocketWouldBlock` and ENOENT should give 10022. These expectations hold for the present code as well, so they would show that the refactor changes no result for those inputs.

@@ -9,9 +9,11 @@
 namespace {
 
 // One row of a lookup table: a Linux errno and the number it stands for in the target numbering.
+// Code is the type in which that numbering's conversion returns its numbers.
+template <typename Code>
 struct Translation {
   int linuxErrno;
-  int32_t value;
+  Code value;
 };
 
 // The C runtime's numbers equal Linux's from 1 to 34, except at the two that
@@ -19,9 +21,9 @@
 constexpr int kLastSharedRuntimeErrno = 34;
 constexpr int32_t kRuntimeEinval = 22;
 // Exceptions to the shared range: the two numbers the runtime lacks, and Linux errnos above 34
-// that have a runtime number of their own. This table is searched before the range test, so
+// that have a runtime number of their own. A row here takes precedence over the shared range, so
 // ENOTBLK (15) yields 22, not 15.
-constexpr Translation kRuntimeErrnos[] = {
+constexpr Translation<int32_t> kRuntimeErrnos[] = {
     {ENOTBLK, kRuntimeEinval},
     {ETXTBSY, 16 /* EBUSY */},
     {EDEADLK, 36},
@@ -34,7 +36,7 @@
 
 // Linux errno to system error code. Several errnos share one code: EPERM, EACCES and EISDIR all
 // give 5, and EINTR and ECANCELED both give 995.
-constexpr Translation kSystemErrors[] = {
+constexpr Translation<uint32_t> kSystemErrors[] = {
     {EPERM, 5},       {ENOENT, 2},      {EINTR, 995},   {EIO, 1117},       {E2BIG, 10},
     {ENOEXEC, 193},   {EBADF, 6},       {ECHILD, 128},  {EAGAIN, 232},     {ENOMEM, 8},
     {EACCES, 5},      {EFAULT, 487},    {EBUSY, 170},   {EEXIST, 80},      {EXDEV, 17},
@@ -50,7 +52,7 @@
 // code of its own: it reports the connection as shut down.
 constexpr int32_t kSocketErrorBase = 10000;
 // BSD numbers, to which kSocketErrorBase is added: ECONNRESET gives 10000 + 54 = 10054.
-constexpr Translation kSocketBsdNumbers[] = {
+constexpr Translation<int32_t> kSocketBsdNumbers[] = {
     {EINTR, 4},          {EBADF, 9},         {EACCES, 13},          {EFAULT, 14},
     {EINVAL, 22},        {EMFILE, 24},       {EAGAIN, 35},          {EINPROGRESS, 36},
     {EALREADY, 37},      {ENOTSOCK, 38},     {EDESTADDRREQ, 39},    {EMSGSIZE, 40},
@@ -63,15 +65,17 @@
     {EHOSTDOWN, 64},     {EHOSTUNREACH, 65}, {ENOTEMPTY, 66},       {EUSERS, 68},
     {EDQUOT, 69},        {ESTALE, 70},       {EREMOTE, 71},
 };
-// Result for any errno with no row in the socket table, such as ENOENT.
-constexpr int32_t kSocketEinval = kSocketErrorBase + 22;
+// BSD number for any errno with no row in the socket table, such as ENOENT. Like the rows, it does
+// not include kSocketErrorBase.
+constexpr int32_t kBsdEinval = 22;
 
-// Linear search over a fixed table; the first row holding the errno wins, nullptr when none does.
-template <size_t N>
-const Translation* find(const Translation (&table)[N], int linuxErrno) {
-  for (const Translation& row : table)
-    if (row.linuxErrno == linuxErrno) return &row;
-  return nullptr;
+// Linear search over a fixed table: the value of the first row holding the errno, or `fallback`
+// when no row does.
+template <typename Code, size_t N>
+Code translate(const Translation<Code> (&table)[N], int linuxErrno, Code fallback) {
+  for (const Translation<Code>& row : table)
+    if (row.linuxErrno == linuxErrno) return row.value;
+  return fallback;
 }
 
 // Per-thread words: the runtime errno, whose address callers may hold, and the last system error;
@@ -81,23 +85,22 @@
 
 }  // namespace
 
-// Table first, then the shared range, then EINVAL: ENOTBLK (15) gives 22, EIO (5) gives 5, EDEADLK
-// gives 36, and 0 or an unlisted errno above 34 gives 22.
+// A table row wins over the shared range, and an errno in neither gives EINVAL: ENOTBLK (15) gives
+// 22, EIO (5) gives 5, EDEADLK gives 36, and 0 or an unlisted errno above 34 gives 22.
 int32_t runtimeErrnoFromLinux(int linuxErrno) {
-  if (const Translation* row = find(kRuntimeErrnos, linuxErrno)) return row->value;
-  if (linuxErrno >= 1 && linuxErrno <= kLastSharedRuntimeErrno) return linuxErrno;
-  return kRuntimeEinval;
+  const bool inSharedRange = linuxErrno >= 1 && linuxErrno <= kLastSharedRuntimeErrno;
+  const int32_t unlisted = inSharedRange ? linuxErrno : kRuntimeEinval;
+  return translate(kRuntimeErrnos, linuxErrno, unlisted);
 }
 
 // Errnos without a row, 0 included, become kInvalidFunction.
 uint32_t systemErrorFromLinux(int linuxErrno) {
-  const Translation* row = find(kSystemErrors, linuxErrno);
-  return row ? static_cast<uint32_t>(row->value) : system_error::kInvalidFunction;
+  return translate(kSystemErrors, linuxErrno, system_error::kInvalidFunction);
 }
 
+// Rows and default are both BSD numbers, so the base is added once to either.
 int32_t socketErrorFromLinux(int linuxErrno) {
-  const Translation* row = find(kSocketBsdNumbers, linuxErrno);
-  return row ? kSocketErrorBase + row->value : kSocketEinval;
+  return kSocketErrorBase + translate(kSocketBsdNumbers, linuxErrno, kBsdEinval);
 }
 
 // The address refers to the calling thread's own word, so it is meaningful only on that thread and
